Mp3Settings lets a caller choose which of a file's streams encodeMp3 encodes, but the MP3 encoding tests never make that choice. If the setting were ignored, or counted among the sound streams instead of all the file's streams, a lecture with two sound tracks could come out with the wrong one and the tests would still pass. Please cover a film with a picture and two different sound streams: each sound stream asked for by its index, and the first one when no index is given. Also cover the refusal when the stream asked for is the picture of a film without sound.

Mp3Settings has two optional members, streamIndex and bitrate. The tests exercise a bit rate of the caller's own, but none of them sets streamIndex. The refusal of silent.mp4, for example, passes `{}`, which leaves the choice of stream to the encoder. The setting's contract is that the index is FFmpeg's numbering of the file's streams, and that without one the first decodable sound stream is taken. Nothing here would notice if encodeMp3 broke either half of that.

Two mistakes are worth catching. One is ignoring the index, so that the first sound stream is encoded whatever the caller asks for. The other is counting the index among the sound streams alone. A file with only sound streams cannot reveal the second mistake, because both ways of counting agree there. The input therefore needs a picture as stream 0, followed by two sound streams that are easy to tell apart.

I make speech.wav, which is mono at 16000 Hz and lasts 2 seconds, and music.wav, which is stereo at 48000 Hz and lasts 4 seconds. I then put both into film.mov behind a small test picture. Making the two sounds as separate files first means the film's arguments do not depend on how toneInput builds its ffmpeg input. The separate files also serve as the reference for what each stream should give. The sound is copied into the film, so each stream keeps its channels and rate, and explicit `-map` options fix the stream order as picture, speech, music.

Take index 2 as an example. The new check expects an MP3 with 2 channels at 48000 Hz, 128000 bits per second and about 4 seconds of sound. An encoder that ignored the index would give 1 channel at 16000 Hz, 64000 bits per second and about 2 seconds, so all four of those checks would fail. Index 1 should give the speech, whereas zero-based counting among the sound streams would give the music. With no index the speech is expected again, since it is the first sound stream. Under the present tests, neither wrong result would show up anywhere.

The three cases need the same comparison, so I put it in one helper, expectStreamEncoded, in an anonymous namespace. It takes the index as a `std::optional<int>`, the same type as the setting, so the case without an index passes through the same path as the others. That is why `<optional>` is included directly. The helper reads the expected channels and sample rate from the reference file with ffprobeSound, so the numbers are not repeated in each call. It expects 64000 bits per second for mono and 128000 for stereo, which are the documented defaults when no bit rate is set. Each call has its own SCOPED_TRACE, so a failure says which request went wrong.

The length check allows a tenth of a second. Its job is to tell a stream of 2 seconds from one of 4, and exact trimming is a separate property that does not depend on which stream is chosen. A tighter bound would tie this test to details of timestamps in the container without making the choice of stream any clearer. I also use the mpeg4 encoder for the picture, because by default it makes no B-frames and so should leave the timing of the sound alone.

For the refusal, silent.mp4 is already at hand and its only stream is the picture, at index 0. Asking for that stream must throw AudioError, because there is no sound to encode and AudioError is the one exception the sound layer throws. I place this request before the existing check that silent.mp3 does not exist, so that check now covers both refusals and would catch a file left behind by either of them.

I do not assert what happens when the index names a picture in a film that does have sound, because the setting's description does not spell that out. The comment at the top of the file lists what the tests verify, so it now mentions the sound stream as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // encodeMp3 over files ffmpeg makes, read back with ffprobe, ffmpeg and
 // mutagen: no ID3 tag, a Xing/LAME header that gives the length, the
-// channels, rate and bit rate asked for.
+// channels, rate and bit rate asked for, from the sound stream asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SoundTestSupport.h"
 #include "audio/AudioError.h"
@@ -11,6 +12,29 @@
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// Encodes the film's stream of that index (none: the encoder's own choice)
+// and checks that the MP3 holds the sound of `source`, not of another stream.
+void expectStreamEncoded(const std::filesystem::path& film, std::optional<int> streamIndex,
+                         const std::filesystem::path& output, const std::filesystem::path& source)
+{
+    audio::Mp3Settings settings;
+    settings.streamIndex = streamIndex;
+    audio::encodeMp3(film, output, settings);
+
+    const ProbedSound wanted = ffprobeSound(source);
+    const ProbedSound probed = ffprobeSound(output);
+    EXPECT_EQ(probed.codec, "mp3");
+    EXPECT_EQ(probed.channels, wanted.channels);
+    EXPECT_EQ(probed.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(probed.bitrate, wanted.channels == 1 ? 64000 : 128000);
+    // Near enough to tell streams apart whose lengths differ by seconds.
+    EXPECT_NEAR(decodedSeconds(output), decodedSeconds(source), 0.1);
+}
+
+}  // namespace
 
 TEST(Mp3Encoding, WritesUntaggedMp3WithTheHeaderThatGivesItsLength)
 {
@@ -74,5 +98,33 @@
 
     const auto silentFilm = makeWithFfmpeg(folder, "silent.mp4", "-f lavfi -i testsrc=size=64x48:rate=5:duration=2");
     EXPECT_THROW(audio::encodeMp3(silentFilm, folder.path() / "silent.mp3", {}), audio::AudioError);
+    // Nor is the picture encoded when it is the stream asked for.
+    audio::Mp3Settings picture;
+    picture.streamIndex = 0;
+    EXPECT_THROW(audio::encodeMp3(silentFilm, folder.path() / "silent.mp3", picture), audio::AudioError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "silent.mp3"));
 }
+
+TEST(Mp3Encoding, EncodesTheSoundStreamAskedFor)
+{
+    TemporaryFolder folder;
+    const auto speech = makeWithFfmpeg(folder, "speech.wav", toneInput(1, 16000, 2) + " -c:a pcm_s16le");
+    const auto music = makeWithFfmpeg(folder, "music.wav", toneInput(2, 48000, 4) + " -c:a pcm_s16le");
+    // The picture is stream 0, so an index counted among the sound streams alone would miss.
+    const auto film = makeWithFfmpeg(folder, "film.mov",
+                                     "-f lavfi -i testsrc=size=64x48:rate=5:duration=4 -i " +
+                                         shellQuote(speech.string()) + " -i " + shellQuote(music.string()) +
+                                         " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a copy");
+    {
+        SCOPED_TRACE("no index");
+        expectStreamEncoded(film, std::nullopt, folder.path() / "first.mp3", speech);
+    }
+    {
+        SCOPED_TRACE("index 1");
+        expectStreamEncoded(film, 1, folder.path() / "speech.mp3", speech);
+    }
+    {
+        SCOPED_TRACE("index 2");
+        expectStreamEncoded(film, 2, folder.path() / "music.mp3", music);
+    }
+}
